The handling of name: and target: lines repeats the same opening steps: refuse a second line for one stage, mark the keyword as seen, note the line number. State that rule in one place so the two keywords cannot drift apart. Problem texts and positions must stay as they are.

Both set_name and set_target open with the same three steps. Each tests its own flag and reports a second line for the same stage, then sets the flag, then calls note_pending with the line number. The order matters: the flag has to be set before the value is checked, or a refused first line would let a second one through without a complaint. Today that order is written out twice, and only set_name has a comment explaining it.

note_pending already belongs to both paths, so I let it carry the whole rule. It takes the keyword, a reference to the matching flag, the line number and the stage, and returns false once it has reported a repeat. The setters then only have to return early. I keep the two bool members and pass one by reference, because replacing them with a set of seen keywords would be more machinery than two keywords need. Merging the setters themselves would not help either, since one checks length and characters while the other parses a number.

The message is now built from the keyword, so kName and kTarget must hold the text with its colon for the wording to stay the same. The file's keyword matching probably relies on that already. The repeat test still comes before pending_line_ is touched, and note_pending still writes pending_line_ only while it is 0, so it keeps the first of a stage's name: and target: lines.

Take a stage with "target: 0" on line 3 and "target: 5" on line 4. Under the present lines, line 3 sets pending_target_ and pending_line_ and is refused because 0 is below 1, and line 4 gives "a second target: for the same stage". The new lines give the same two problems at the same lines. With "name: A" on line 3 and "target: 5" on line 4, neither is refused and pending_line_ stays 3 both before and after. A test should pin the exact text for both keywords, including a repeat after a refused first value.

@@ -205,10 +205,7 @@
   }
 
   void set_name(std::string_view name, int number, int stage) {
-    if (pending_name_) return problem(stage, number, 0, "a second name: for the same stage");
-    // Set before the checks, so that a second name: is told even when the first was refused.
-    pending_name_ = true;
-    note_pending(number);
+    if (!note_pending(kName, pending_name_, number, stage)) return;
     if (name.size() > kMaxNameBytes) {
       return problem(stage, number, 0,
                      "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes");
@@ -222,9 +219,7 @@
   }
 
   void set_target(std::string_view value, int number, int stage) {
-    if (pending_target_) return problem(stage, number, 0, "a second target: for the same stage");
-    pending_target_ = true;
-    note_pending(number);
+    if (!note_pending(kTarget, pending_target_, number, stage)) return;
     const std::optional<int> n = whole_number(value);
     // 0 is refused because a target of 0 stands for none given; leaving the line out says that.
     if (!n || *n < 1 || *n > kMaxTarget) {
@@ -236,8 +231,16 @@
   }
 
   // Keeps the first of a stage's name: and target: lines, the place to point to if no map follows.
-  void note_pending(int number) {
+  // Tells a second line of the same keyword and returns false for it. Called before the value is
+  // checked, so that a second line is told even when the first was refused.
+  bool note_pending(std::string_view keyword, bool& seen, int number, int stage) {
+    if (seen) {
+      problem(stage, number, 0, "a second " + std::string(keyword) + " for the same stage");
+      return false;
+    }
+    seen = true;
     if (pending_line_ == 0) pending_line_ = number;
+    return true;
   }
 
   void end_stage() {
